bench_make_model does not treat a bad argument value as a usage error. It prints a one-line message and exits with 1, although the project's programs end with status 64 and the usage for a command line they cannot take. Some bad values even pass: an empty MAX_LAG or SEED counts as 0, and a comma at the end of INPUTS is ignored. A benchmark script with an unset variable then quietly times the wrong model. Such values should be refused with the existing kind of message, followed by the usage and exit status 64, before any file is written. Valid command lines should give the same files as today.

The program has two ways of rejecting a command line today, and they disagree. When argc is not 6, it prints the usage and returns velk::kExitUsage, which is 64. When the count is right but a value is wrong, the parsing functions throw std::invalid_argument, and the handler for std::exception in main prints the message and returns 1. The common header describes 64 as the status of every program for a command line it cannot take, so a MAX_LAG of 1000 deserves the same status as a missing argument.

The more harmful fault is in parse_int. It calls std::stoi inside a try block and, on any exception, sets used to 0, so that the later comparison with text.size() fails. That works for a text such as "abc", whose size is 3. For an empty text the size is also 0, so the comparison finds no mismatch. The variable value still holds its initial 0, and only the lower bound can then refuse the argument.

The lower bound is 1 for TERMS and for an input number, so an empty text is refused there by luck. It is 0 for MAX_LAG and SEED, so an empty text passes as a real 0. Suppose the arguments are out, 50, 1,2, 5 and an empty string. The present lines take 0 as the seed, write out.res and out.cov if the writing succeeds, and return 0. With the new condition, parse_int refuses the text with "SEED must be an integer in 0..1073741824, not ''", and the program returns 64.

The fix in parse_int is to require used to be different from 0 as well. After a successful std::stoi call, used is at least 1, because at least one digit was consumed, so the extra test cannot refuse a text that std::stoi parsed. I prefer this to std::from_chars, which does not skip leading white space and does not take a plus sign. A quoted list such as "1, 2" works today because std::stoi skips the space, and there is no reason to break it.

The input list has a related hole. parse_inputs splits with std::getline on a comma, and std::getline does not report an empty last item after a final comma. The list "1,2," therefore gives the inputs 1 and 2, exactly as "1,2" does, while "1,,2" is refused because its empty item is in the middle. A trailing comma is probably what remains when a script builds the list from a variable that is not set, so it should be refused as well.

I split the list with find and substr instead. Each pass takes the text up to the next comma, or up to the end when there is none, hands it to parse_int, and returns after the last item. For "1,2," the third item is the empty string, and the message is "an input number must be an integer in 1..16, not ''". When find returns npos, the length passed to substr is larger than what remains, and substr clips it. Once this loop is in place, std::istringstream has no use here, so its include goes too.

An entirely empty list has its own message today, "no input numbers given", and I want to keep it. The new loop always produces at least one item, so testing inputs.empty() afterwards would come too late: parse_int would already have complained about the empty item. The test therefore moves to the front and looks at the list itself. A list of one comma is still refused for its empty first item.

For the exit status, main has to tell a bad command line from a failure later in the run. Catching std::invalid_argument would be the shortest way, but format_model_file and format_covariance_file throw that same type for a model that their layouts cannot hold. Such a failure would be a fault of the generator, and reporting it with the usage would send the user looking in the wrong place. I therefore give the argument errors their own type, ArgumentError, derived from std::invalid_argument, and catch it before the general handler.

I also gather the five values in an Arguments struct, filled by parse_arguments. Every conversion that can throw ArgumentError then happens in one call, at the start of the try block, before make_model runs and before either file is written. The order of the checks stays TERMS, INPUTS, MAX_LAG, SEED, so a command line with several bad values still complains about the first one in that order. The seed is converted to std::uint64_t in that function instead of at the call of make_model, with the same value.

The usage text is now needed in two places, so it becomes the constant kUsage. A wrong number of arguments still prints just that text and returns 64. A bad value prints the program name and the message as before, then the usage. The remaining std::exception handler still returns 1, which is right for a run whose arguments were fine but whose work failed.

OUT_PREFIX stays free text. It is joined with ".res" and ".cov" and has no range to check against, so I leave it alone, and the opening comment speaks of the number arguments and the input list only. For a value that is refused already, the one effect that a calling script could trip over is the status changing from 1 to 64. A script that merely tests for a nonzero status is unaffected.

A test should run the program with an empty SEED, an empty MAX_LAG and the list "1,2,", and expect status 64, the usage on standard error and neither output file. It should do the same for a value that is refused already, such as a MAX_LAG of 1000, where only the status and the added usage differ. On the accepting side, the list "1, 2" and a literal 0 for both MAX_LAG and SEED must still work, and the files for a fixed valid command line should be compared byte for byte with those made before.

@@ -8,10 +8,13 @@
 // 0..MAX_LAG raised to the power 1 or 2, as fitted models are. The covariance
 // matrix is symmetric with a dominant diagonal. The same arguments always
 // give the same files.
+//
+// A number or an input list that is empty, malformed or out of range is a
+// usage error: the message and the usage go to standard error, the exit status
+// is 64 and no file is written.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +24,15 @@
 #include "forecast/run/output_file.h"
 
 namespace {
+
+constexpr char kUsage[] = "usage: bench_make_model OUT_PREFIX TERMS INPUTS MAX_LAG SEED\n";
+
+// An argument the program cannot take. A type of its own, since the writers of
+// the model files throw std::invalid_argument for a model they cannot hold.
+class ArgumentError : public std::invalid_argument {
+ public:
+  using std::invalid_argument::invalid_argument;
+};
 
 // A small generator of our own, so that every machine makes the same model.
 class SplitMix64 {
@@ -47,21 +59,26 @@
   } catch (const std::exception&) {
     used = 0;
   }
-  if (used != text.size() || value < low || value > high) {
-    throw std::invalid_argument(std::string(what) + " must be an integer in " +
-                                std::to_string(low) + ".." + std::to_string(high) + ", not '" +
-                                text + "'");
+  // No character used is a failure of its own: an empty text has size 0 too.
+  if (used == 0 || used != text.size() || value < low || value > high) {
+    throw ArgumentError(std::string(what) + " must be an integer in " + std::to_string(low) +
+                        ".." + std::to_string(high) + ", not '" + text + "'");
   }
   return value;
 }
 
 std::vector<int> parse_inputs(const std::string& list) {
+  if (list.empty()) throw ArgumentError("no input numbers given");
   std::vector<int> inputs;
-  std::istringstream in(list);
-  std::string item;
-  while (std::getline(in, item, ',')) inputs.push_back(parse_int(item, "an input number", 1, 16));
-  if (inputs.empty()) throw std::invalid_argument("no input numbers given");
-  return inputs;
+  std::size_t start = 0;
+  // Every comma is followed by an item, so one at the end leaves an empty item
+  // for parse_int to refuse.
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    inputs.push_back(parse_int(list.substr(start, comma - start), "an input number", 1, 16));
+    if (comma == std::string::npos) return inputs;
+    start = comma + 1;
+  }
 }
 
 velk::forecast::Model make_model(int terms, const std::vector<int>& inputs, int max_lag,
@@ -94,25 +111,45 @@
   return model;
 }
 
+struct Arguments {
+  std::string prefix;
+  int terms = 0;
+  std::vector<int> inputs;
+  int max_lag = 0;
+  std::uint64_t seed = 0;
+};
+
+// Reads the five arguments after the program name; throws ArgumentError for
+// the first one that cannot be taken.
+Arguments parse_arguments(const char* const* argv) {
+  Arguments arguments;
+  arguments.prefix = argv[1];
+  arguments.terms = parse_int(argv[2], "TERMS", 1, velk::forecast::kMaxTerms);
+  arguments.inputs = parse_inputs(argv[3]);
+  arguments.max_lag = parse_int(argv[4], "MAX_LAG", 0, 999);
+  arguments.seed = static_cast<std::uint64_t>(parse_int(argv[5], "SEED", 0, 1 << 30));
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6) {
-    std::cerr << "usage: bench_make_model OUT_PREFIX TERMS INPUTS MAX_LAG SEED\n";
+    std::cerr << kUsage;
     return velk::kExitUsage;
   }
   try {
-    const std::string prefix = argv[1];
-    const int terms = parse_int(argv[2], "TERMS", 1, velk::forecast::kMaxTerms);
-    const std::vector<int> inputs = parse_inputs(argv[3]);
-    const int max_lag = parse_int(argv[4], "MAX_LAG", 0, 999);
-    const int seed = parse_int(argv[5], "SEED", 0, 1 << 30);
+    const Arguments arguments = parse_arguments(argv);
     const velk::forecast::Model model =
-        make_model(terms, inputs, max_lag, static_cast<std::uint64_t>(seed));
-    velk::forecast::write_whole_file(prefix + ".res", velk::forecast::format_model_file(model),
-                                     "the model file");
-    velk::forecast::write_whole_file(prefix + ".cov", velk::forecast::format_covariance_file(model),
+        make_model(arguments.terms, arguments.inputs, arguments.max_lag, arguments.seed);
+    velk::forecast::write_whole_file(arguments.prefix + ".res",
+                                     velk::forecast::format_model_file(model), "the model file");
+    velk::forecast::write_whole_file(arguments.prefix + ".cov",
+                                     velk::forecast::format_covariance_file(model),
                                      "the covariance file");
+  } catch (const ArgumentError& e) {
+    std::cerr << "bench_make_model: " << e.what() << "\n" << kUsage;
+    return velk::kExitUsage;
   } catch (const std::exception& e) {
     std::cerr << "bench_make_model: " << e.what() << "\n";
     return 1;
